The formatter collects text one character at a time. Each byte of a string, of padding and of a number passes its own check for a full buffer, and a formatted number is measured again with `strlen()` although the code that made its digits knows where they begin and end. A crash dump consists mostly of padded numbers and fixed strings, and this work runs inside a signal handler. Text and padding should go into the buffer in whole runs, and numbers should keep their known length. The output, the point at which a full buffer is written, and the dropping of overflow without a descriptor must stay as they are.

At present everything ends in `put_char`. It checks whether `used` has reached `size`, calls `dump_flush` if there is a descriptor, checks again whether there is room, and stores one byte. `dump_put` calls it for each character up to the terminator, and `put_padded` calls it for each padding character before it hands the number to `dump_put`. The result is correct, but a question that matters once per buffer is asked once per byte.

The second awkwardness is the length of a number. `digits_of` fills a local array from its right end and returns where the digits begin, so the caller has both ends in hand. It then passes only the beginning on, `put_padded` finds the end again with `strlen`, and `dump_put` walks to the terminator a second time. That is also the only reason why the arrays keep a spare zero byte at `text + sizeof text - 1`.

The work is small for one number, but the dump report prints register and memory words as eight hexadecimal digits each, so padded numbers are a large part of what passes through here. All of it happens in a signal handler of a process that is already broken, where I want the path to be short and easy to reason about. I don't claim a measured gain; the case rests on the code doing per byte what it can do per run.

The natural unit is a run of bytes with a known length. I turn `put_char` into `room_for`, which keeps the flush of a full buffer and answers how many of the wanted bytes fit now. On top of it sit two loops: `put_bytes` copies a run with `memcpy`, and `put_repeated` fills a run with `memset`. Strings, digits and padding then share one rule about the full buffer, and that rule stands in one place.

I considered writing a string that is larger than the buffer straight to the descriptor, without copying it. That would save a copy, but it would change how the output is divided into writes, and it would need a separate path for a text without a descriptor. I also considered flushing early whenever the next run doesn't fit whole. That would keep a number in one piece, but it would change the write boundaries too, and with `fd` -1 it would make no sense. Neither is worth a visible difference.

The boundary therefore has to stay exactly where it is: a full buffer is written only when another byte arrives, not at the moment it becomes full. `room_for` is called only while at least one byte is still wanted, because both loops test their remaining count first. Take a buffer of 8 bytes with a descriptor and the string "abcdefghijkl". Today the first eight calls of `put_char` fill the buffer, the ninth writes "abcdefgh", and "ijkl" remains with `used` at 4. With runs, the first pass copies 8 bytes, the second finds the buffer full, writes the same "abcdefgh" and copies 4. If the string is only "abcdefgh", both ways leave it in the buffer unwritten.

With `fd` -1 the same string leaves "abcdefgh" in the buffer and drops the rest. `room_for` doesn't flush in that case and returns 0 once the buffer is full, and the loops return on 0. This return also covers a buffer of size 0, where flushing makes no room, so neither loop can spin. Like `put_char` today, the loops rely on `dump_flush` leaving `used` below `size`; if it did not, the remaining bytes would be dropped, as they are now. I keep the comparison of `used` with `size` ahead of the subtraction, because both are `size_t` and an unguarded difference would wrap to a huge number if `used` were ever larger.

For numbers, `put_padded` takes the length as a parameter. Its callers compute it from the end of the array and the pointer that `digits_of` returns. The array no longer needs a terminator, so the digits may use it up to its last byte. I say in the comment on `digits_of` that the digits are unterminated, since somebody could otherwise pass the pointer to `dump_put`. I leave the `= {}` initializers alone; they are harmless, and nothing depends on them any more.

Take -42 with width 6 and a space as padding. Today `digits_of` produces "42", the sign goes in front, `strlen` returns 3, three spaces go through `put_char`, and then three characters follow the same way. In the new form the length is 3 by subtraction, `put_repeated` fills three spaces at once and `put_bytes` copies "-42". Both give "   -42". For 0x1f with 8 hexadecimal digits, both give "0000001f", now from one fill of six zeros and one copy of two digits.

The odd cases of padding stay too. The sign is part of the number before padding is applied, so -5 with width 4 and '0' still prints "00-5". A number that is at least as wide as requested gets no padding, and there the test `length < width` also protects the subtraction `width - length`. The most negative `int64_t` takes 20 characters including its sign, well within the 40 of `NUMBER_LONGEST`, and its magnitude is still computed in unsigned arithmetic.

`dump_put_pointer` can use the same idea. Today it puts "0x" and then calls `dump_put_hex` with a minimum of one digit, which never pads. I let it set the two prefix characters in front of the digits, just as the decimal function does with the sign, and copy the whole as one run. At most 16 digits and the prefix make 18 characters, so the array is large enough. The "(nil)" case for zero stays ahead of it.

One difference concerns only invalid input. `dump_put` now calls `strlen` before it copies, so a string without a terminator would fault before any of it reaches the buffer, and not partway through. Such a call is already wrong today, because the present loop also reads on until it finds a terminator. As for the handler, `strlen`, `memcpy` and `memset` take no lock and allocate nothing, and POSIX lists them among the async-signal-safe functions, so the new calls fit the rule that this formatter may run in any signal handler.

Tests should pin down the boundary more than the speed. I would use a small buffer on a pipe and check the bytes for a string that fills it exactly, one that is longer by one, and one that spans several buffers, and look at `used` afterwards. The same lengths with `fd` -1 should show the cut. Padding needs its own case in which the fill crosses the end of the buffer, since it now has its own loop. For numbers, 0, the most negative `int64_t`, a zero-padded negative value and the largest pointer value cover the ends of the array.

@@ -9,24 +9,52 @@
 // Interrupted writes of one buffer after which the rest of it is given up: the process must end.
 static const int INTERRUPTED_MOST = 100;
 
-static void put_char(struct dump_text *out, char character)
+// How many of the wanted bytes the buffer takes now. A full one is written first; 0 means that
+// nothing more will ever fit.
+static size_t room_for(struct dump_text *out, size_t wanted)
 {
     if (out->used == out->size && out->fd >= 0) {
         dump_flush(out);
     }
-    if (out->used < out->size) {
-        out->bytes[out->used++] = character;
+    const size_t room = out->used < out->size ? out->size - out->used : 0;
+    return wanted < room ? wanted : room;
+}
+
+// Copies a run of bytes, in as many pieces as the buffer makes of it.
+static void put_bytes(struct dump_text *out, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        const size_t taken = room_for(out, length);
+        if (taken == 0) {
+            return;
+        }
+        memcpy(out->bytes + out->used, bytes, taken);
+        out->used += taken;
+        bytes += taken;
+        length -= taken;
+    }
+}
+
+// The same for a run of one character.
+static void put_repeated(struct dump_text *out, char character, size_t count)
+{
+    while (count > 0) {
+        const size_t taken = room_for(out, count);
+        if (taken == 0) {
+            return;
+        }
+        memset(out->bytes + out->used, character, taken);
+        out->used += taken;
+        count -= taken;
     }
 }
 
 void dump_put(struct dump_text *out, const char *text)
 {
-    for (; *text != '\0'; text++) {
-        put_char(out, *text);
-    }
+    put_bytes(out, text, strlen(text));
 }
 
-// Digits from the right end of a buffer; returns where they begin.
+// Digits from the right end of a buffer, unterminated; returns where they begin.
 static char *digits_of(uint64_t value, uint32_t base, char *end)
 {
     char *digit = end;
@@ -37,29 +65,33 @@
     return digit;
 }
 
-static void put_padded(struct dump_text *out, const char *text, uint32_t width, char padding)
+static void put_padded(struct dump_text *out, const char *text, size_t length, uint32_t width,
+                       char padding)
 {
-    for (size_t length = strlen(text); length < width; length++) {
-        put_char(out, padding);
+    if (length < width) {
+        put_repeated(out, padding, width - length);
     }
-    dump_put(out, text);
+    put_bytes(out, text, length);
 }
 
 void dump_put_decimal(struct dump_text *out, int64_t value, uint32_t width, char padding)
 {
     char text[NUMBER_LONGEST] = {};
     const uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
-    char *first = digits_of(magnitude, 10, text + sizeof text - 1);
+    char *const end = text + sizeof text;
+    char *first = digits_of(magnitude, 10, end);
     if (value < 0) {
         *--first = '-';
     }
-    put_padded(out, first, width, padding);
+    put_padded(out, first, (size_t)(end - first), width, padding);
 }
 
 void dump_put_hex(struct dump_text *out, uint64_t value, uint32_t digits)
 {
     char text[NUMBER_LONGEST] = {};
-    put_padded(out, digits_of(value, 16, text + sizeof text - 1), digits, '0');
+    char *const end = text + sizeof text;
+    const char *first = digits_of(value, 16, end);
+    put_padded(out, first, (size_t)(end - first), digits, '0');
 }
 
 void dump_put_pointer(struct dump_text *out, uintptr_t value)
@@ -68,8 +100,12 @@
         dump_put(out, "(nil)");
         return;
     }
-    dump_put(out, "0x");
-    dump_put_hex(out, value, 1);
+    char text[NUMBER_LONGEST] = {};
+    char *const end = text + sizeof text;
+    char *first = digits_of(value, 16, end);
+    *--first = 'x';
+    *--first = '0';
+    put_bytes(out, first, (size_t)(end - first));
 }
 
 // Null where the C library can't tell without a lock or an allocation: the GNU one translates in
